Removing a measuring location from the list does not respect the database's answer. If the deletion is refused, the row still disappears, the location's contact may be deleted anyway, and removeUnusedLocation returns true. After a successful removal, the neighbouring row can vanish too, and a deleted location can stay selected with its key and contact. A refused removal should leave row, contact and selection alone and return false from removeUnusedLocation; a successful one should drop just that location and clear location, contact and locationId if it was selected. Removing a customer should always clear all three. A refusal that concerns just the contact should say so.

The interface promises that a database write which fails changes neither the list nor the selection. Saving goes through a key that is checked before anything is touched, but removal has no such check. deleteStoredLocation works out a local `deleted` flag, uses it to decide about an error message, and then throws it away, because the function returns void. Its callers continue as if the deletion had worked.

In removeLocationFromList the consequence is direct. It calls deleteStoredLocation and then unconditionally calls `m_locationObjectModel->remove(index)`. When the database refuses, the user gets the message that the location could not be deleted and at the same moment sees its row disappear. The location is still stored, so it comes back at some later reload.

The contact makes a refusal worse. The present code deliberately deletes the contact even when deleting the location failed. DataBaseController documents that it reads only measuring locations that have a contact. So a location whose own deletion is refused but whose contact is deleted remains stored and can probably never be listed again. Stopping after a refused location avoids that half-finished state.

A successful removal has a problem of its own. The documentation of deleteEntry says that it also takes the row out of the controller's own model of the table, and after the first reload the list shown here is the controller's. By the time `remove(index)` runs, the index may already name the next row. The position is therefore the wrong way to identify the row once the database has answered, whereas the key remains valid.

Take a list with the keys 11, 12 and 13 and a call to removeLocationFromList(0). Under the present lines deleteEntry removes the row of 11, and the following `remove(0)` then hits the row of 12, so only 13 is shown although 12 is still stored. Under the new lines the second step looks for rows whose key is 11, finds none, and leaves 12 and 13 in place. If the list does not belong to the controller, the same search finds the row of 11 and removes it.

Now take the same list with 11 selected and a database that refuses the deletion. Today the row goes, the contact deletion is still attempted, and the error is emitted. With the new code deleteStoredLocation emits the same text and returns at once. The list keeps all three rows, the contact deletion is never tried, and locationId stays 11.

The selection needs attention after a success as well. removeLocationFromList never looks at it, so m_locationId can go on naming a key that no longer exists, and later work could attach itself to that key. removeUnusedLocation does reset the location and the id, but leaves the contact. removeLocationsFromCustomerRequested finally sets just a blank location. These are three answers to one question, so I want a single helper that resets the location, its contact and the key together.

That helper can be a free function in the anonymous namespace, since setLocation, setContact and setLocationId are public. The blank record remains a child of the interface object, as it is today, so setLocation can still release it at the next selection. A null contact is a legitimate state: m_contact starts out null, and selectLocation already passes on whatever measContact returns. A second free function removes the rows with a given key, walking from the end because each removal shifts the rows behind it.

The natural alternative is to let deleteStoredLocation return a bool. That changes its declaration in the header, and this task can be solved without touching the header. Instead I let deleteStoredLocation carry out the whole removal: the database entries, then the rows, then the selection. Its callers then have nothing left to do that depends on the outcome, except for removeUnusedLocation, which has a result to report.

removeUnusedLocation can ask the table. It has just read the location from the database, so the entry exists before the attempt. If entryExists still finds the key in measlocation afterwards, the deletion was refused and the answer is false; otherwise it is true. Because the location is deleted before the contact, and a refusal ends the work there, the presence of that one entry is an accurate sign of the outcome.

I also consider a transaction around both deletions. It would undo the first statement if the second fails, but a rollback is documented only for the writes and the key lists, so the row the controller has already taken out of its model would probably stay missing. It would also raise the question of a transaction that a caller has already opened. Deleting the location first and stopping on refusal needs neither. What remains is the case where only the contact is refused: the location is truly gone, so its row must go, and the message should name the contact instead of claiming that the location could not be deleted.

Some removals do not involve the database at all. A row with key 0, or a list used without a controller, is still removed by its index, because nothing else has moved the rows in the meantime. There the selection is recognised by the record itself or by a positive key that matches m_locationId. The key has to be positive for this comparison; otherwise an unsaved row would match the 0 that stands for no selection. In deleteStoredLocation I check for the selection before the database call, since I do not want to depend on the record still existing afterwards.

Customer removal keeps its shape: the rows are handled one by one, the list is reloaded for customer key 0, and the selection is blanked whatever it was. The difference is that the contact and locationId are now cleared too, even if the selection belonged to another customer, since today the location is already blanked in that case and the other two values contradict it. If a deletion is refused during this run, the error is still emitted, and the reload for key 0 decides what is shown.

A test should pin the refusal first. With a closed database, deleteEntry should return false, so removing a selected row must leave the row count, location, contact and locationId as they were and emit errorOccurred once. A second test should remove the first of three stored rows and check that exactly the other two keys remain, and that a selected row leaves a blank location, a null contact and key 0. A third should remove an unselected row and find the selection unchanged. Finally, removeUnusedLocation should return true for an unused location without a customer, and the entry should be gone.

@@ -5,7 +5,8 @@
  * points the view at the new one. New and changed records are built apart, saved, and enter the
  * list when the database answers with a positive key. The selection is kept in m_location,
  * m_contact and m_locationId, while m_customerId is stamped on saved records, so it has to be
- * right before a save.
+ * right before a save. A stored location leaves the list, and the selection if it is the selected
+ * one, only after the database has deleted it.
  */
 #include "LocationInputInterface.h"
 
@@ -68,6 +69,26 @@
 bool isListRow(const QObject *object)
 {
     return object && qobject_cast<const Tamvorin::DataObjectModel *>(object->parent());
+}
+
+// Takes the rows of the location with that key out of the list; none when the list is null or does
+// not show it. Runs from the end, since removing a row shifts those behind it.
+void removeRowsWithKey(Tamvorin::DataObjectModel *list, int measlocKey)
+{
+    for (int row = list ? list->rowCount() - 1 : -1; row >= 0; --row) {
+        const Tamvorin::MeasLocationType *location = qobject_cast<Tamvorin::MeasLocationType *>(list->get(row));
+        if (location && location->measlocKey() == measlocKey)
+            list->remove(row);
+    }
+}
+
+// Location, contact and key are reset together, so none of them still names a removed location.
+// The blank record is a child of the interface, so setLocation can release it later.
+void clearSelection(LocationInputInterface *input)
+{
+    input->setLocation(new Tamvorin::MeasLocationType(input));
+    input->setContact(nullptr);
+    input->setLocationId(0);
 }
 
 } // namespace
@@ -579,21 +600,30 @@
     setLocation(saved);
 }
 
-// Deletes the location and then its contact, each by its own key. A location key of 0 or below
-// means nothing is stored and ends quietly; a contact key of 0 skips just the contact.
+// Deletes the location and then its contact, each by its own key, and afterwards drops what shows
+// the location here: its row and, if it is the selected one, the selection. A location key of 0 or
+// below means nothing is stored and ends quietly; a contact key of 0 skips just the contact.
 void LocationInputInterface::deleteStoredLocation(int measlocKey, int contactKey)
 {
     if (!m_database || measlocKey <= 0)
         return;
-    bool deleted = m_database->deleteEntry(QStringLiteral("measlocation"), QStringLiteral("measlocKey"),
-                                           uint(measlocKey));
-    // The call stands left of && on purpose: the contact is deleted even when deleting the
-    // location failed, and one failure of the two is enough for the message.
-    if (contactKey > 0)
-        deleted = m_database->deleteEntry(QStringLiteral("contacts"), QStringLiteral("contactKey"), uint(contactKey))
-                  && deleted;
-    if (!deleted)
+    // Either the id or the record can point to the location. Asked before the deletion, so that
+    // the answer does not depend on the record outliving it.
+    const bool selected = m_locationId == measlocKey || (m_location && m_location->measlocKey() == measlocKey);
+    // A location that stays stored keeps its contact, too: without one it would not be read again.
+    if (!m_database->deleteEntry(QStringLiteral("measlocation"), QStringLiteral("measlocKey"), uint(measlocKey))) {
         reportDatabaseError(tr("The location could not be deleted."));
+        return;
+    }
+    // The location is gone at this point, so a refused contact does not keep the row.
+    if (contactKey > 0
+        && !m_database->deleteEntry(QStringLiteral("contacts"), QStringLiteral("contactKey"), uint(contactKey)))
+        reportDatabaseError(tr("The contact of the location could not be deleted."));
+    // The controller takes the row out of its own list while deleting, so the row is looked up by
+    // key: an index from before may already name the next location.
+    removeRowsWithKey(m_locationObjectModel, measlocKey);
+    if (selected)
+        clearSelection(this);
 }
 
 void LocationInputInterface::followCustomers(CustomerInputInterface *customers)
@@ -613,9 +643,18 @@
     Tamvorin::MeasLocationType *row = rowAt(index);
     if (!row)
         return;
-    // Both keys are read while the row still exists, before it is taken out of the list.
-    deleteStoredLocation(row->measlocKey(), row->measContact() ? row->measContact()->contactKey() : 0);
+    const int measlocKey = row->measlocKey();
+    // A stored location loses its row only when the database has deleted it.
+    if (m_database && measlocKey > 0) {
+        deleteStoredLocation(measlocKey, row->measContact() ? row->measContact()->contactKey() : 0);
+        return;
+    }
+    // Nothing is deleted from a database here, so the index still names this row. Key 0 is shared
+    // by all unsaved records and by "nothing selected", hence the test for a positive key.
+    const bool selected = m_location == row || (measlocKey > 0 && m_locationId == measlocKey);
     m_locationObjectModel->remove(index);
+    if (selected)
+        clearSelection(this);
 }
 
 void LocationInputInterface::removeLocationsFromCustomerRequested(int customerId)
@@ -639,13 +678,12 @@
     // another customer is set or loaded.
     if (m_locationObjectModel)
         getLocationObjectModel(0);
-    // A blank record takes the place of the selection, which may have been one of the removed
-    // rows; it is a child of this object, so setLocation can release it later.
-    setLocation(new Tamvorin::MeasLocationType(this));
+    // Whatever was selected, a blank record takes its place, and contact and key go with it.
+    clearSelection(this);
 }
 
 // Deletes a stored location that no measurement refers to and that belongs to no customer. False
-// means a condition was not met and nothing was changed.
+// means a condition was not met or the database refused the deletion, and nothing was changed.
 bool LocationInputInterface::removeUnusedLocation(int measlocKey)
 {
     if (!m_database || measlocKey <= 0
@@ -656,19 +694,8 @@
     if (!stored || stored->customerKey() != 0)
         return false;
     deleteStoredLocation(measlocKey, stored->measContact() ? stored->measContact()->contactKey() : 0);
-    // The list may show the same location, so its row goes too, again from the end because of the
-    // shifting rows.
-    for (int row = m_locationObjectModel ? m_locationObjectModel->rowCount() - 1 : -1; row >= 0; --row) {
-        const Tamvorin::MeasLocationType *location = rowAt(row);
-        if (location && location->measlocKey() == measlocKey)
-            m_locationObjectModel->remove(row);
-    }
-    // Either the id or the record can point to the deleted location, so one match resets both.
-    if (m_locationId == measlocKey || (m_location && m_location->measlocKey() == measlocKey)) {
-        setLocation(new Tamvorin::MeasLocationType(this));
-        setLocationId(0);
-    }
-    return true;
+    // The entry was read just now, so finding it again means that the deletion was refused.
+    return !m_database->entryExists(QStringLiteral("measlocation"), QStringLiteral("measlocKey"), measlocKey);
 }
 
 // Reads a row of the list, while the version without an index reads the selected location. Both
